When someone mistypes one of the program's own options, such as --sevrer or --hepl, or leaves the dashes off and writes just results, the command line is refused with only the bad word and a pointer to --help. The user must then read the whole help text to find a slip of one or two letters. A refusal of an unknown option or of a stray word should also say which of our options was probably meant, when one is close. Words close to nothing, and the other refusals, should read as they do today, and the exit code should stay the same.

Two branches refuse a word that the program does not understand. When parser.parse(arguments) fails, the output is the program name, parser.errorText() and the line that points to --help. When there are too many positional arguments, the output names the first one and gives the same pointer. Neither branch compares the refused word with the options that exist, although the parser and the option objects are both at hand in the same function.

With the arguments vazazo --sevrer, the present lines give exitCode 2 and an output that starts with "vazazo: " and Qt's text about the unknown option sevrer, followed by "Try 'vazazo --help' for the options." With vazazo results, the present lines print "vazazo: unexpected argument 'results'" and the same pointer. In both cases the program has enough information to name the option, and the user is left to look for it.

I want one more line between the problem and the pointer. For the first example it reads "Did you mean '--server' instead of 'sevrer'?", and for the second "Did you mean '--results' instead of 'results'?". I name the refused word as well as the option, because a command line can hold several unknown options and each near one gets its own line. It also keeps the hint clear if Qt's error text happens to be about a different problem on the same command line, such as a missing value.

The parser already collects what I need: unknownOptionNames() returns the names it did not recognise, without dashes and without any value after an equals sign. That is much safer than taking the word out of errorText(), which is a sentence meant for people and may be translated. If parsing fails for another reason, for example because --server has no value, the list is empty. The hint is then empty too, and the message is the same as now.

To measure closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters, because plain edit distance counts it as two changes. The typo hepl would then be two away from help, which is too far for a word of four letters if the limit is to stay strict. Counted as a swap it is one slip, and so is sevrer for server. The table in typingSlips is small, since its size is the length of the typed word times the length of a short option name.

The limit grows with the option name: one slip for every three letters, rounded down. That allows one slip in help, two in server, version and results, and three in user-folder. A fixed limit of two would suggest help for many unrelated short words, while a fixed limit of one would miss a double slip in user-folder. If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list is kept.

There are two additions to the count. The typed word is compared in lower case, so --Server leads to --server. A typed word that is the beginning of an option name counts as having no slips, so --user leads to --user-folder although seven letters are missing. A single letter gives no hint, because one letter says too little about what was meant. I do not go further and accept the abbreviation or the corrected word as the option itself: a guess that silently changes which server or folder is used is worse than a refusal.

The candidates are the five options that the program defines itself: help, version, server, user-folder and results. I put them into ownOptions right after the last of them is added to the parser. Qt's own options are left out on purpose, because suggesting something like -platform to a player would point to an option that the help does not explain. The cost is that a future option has to be put into this list as well as into the parser. The comment there says what the list is for, and an option that is forgotten merely gets no suggestion.

The stray argument needs one exception. With --results, one positional FOLDER is allowed, and the message names the first positional argument, which is then most likely the folder that the user meant. For vazazo --results results old, a hint about --results would be nonsense, since that option is already there and results is a folder name. So the hint is left out whenever --results is set. In that case the message keeps its present text, including the fact that it names the first argument.

Three places now build a refusal with the same exit code and the same closing pointer: the two above and the check of the --server address. Adding the hint to two of them by hand would leave three slightly different format strings, so I move the common part into refuse, which takes the problem and an optional hint. The --server message passes no hint and keeps its wording. In refuse, all the pieces go into a single arg call, so a percent sign in what the user typed is not taken for a place marker when the pieces are put together. The address is still cleared after the message is built, because the message needs it.

Callers see the difference only in output. The order of the checks, the value 2 and all the other fields are as before, so main, which reads the result of CommandLine::parse, needs no change. An existing test that compares the full text for a word far from every option should still pass, because the hint is then an empty string. I still have to check that no test compares the full text for a near miss.

New tests should pin down that --sevrer, --hepl, --Server and --user each name the right option and still give exitCode 2. They should also cover results without dashes, two different typos on one line, and the same typo given twice, which should produce one hint. On the other side, a word close to nothing, a single unknown letter and --results with two folders should produce no "Did you mean" line, and a bad --server address should give exactly its present message.

@@ -2,7 +2,8 @@
  * Turns the raw argument list into a CommandLine value before any window exists. One
  * QCommandLineParser knows the program's own options and also Qt's window-system options, which
  * are hidden from help so they are not refused. The first matching case, in a fixed order, decides
- * the result: a parse error, a stray argument, help, version, results, then server. A set exitCode
+ * the result: a parse error, a stray argument, help, version, results, then server. An error about
+ * a mistyped option also names the option that was probably meant. A set exitCode
  * tells main to print output and stop. Otherwise the fields choose the folder and the window, and
  * main calls enterFolder only after the application exists.
  */
@@ -13,10 +14,82 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The exit code for every refused command line, kept apart from 0 for help and version.
 constexpr int usageError = 2;
+
+// The fewest slips that turn meant into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int typingSlips(const QString& typed, const QString& meant) {
+    const int typedSize = static_cast<int>(typed.size());
+    const int meantSize = static_cast<int>(meant.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    QVector<QVector<int>> slips(typedSize + 1, QVector<int>(meantSize + 1, 0));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= meantSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typedSize][meantSize];
+}
+
+// The long name of the option that typed probably stands for, empty when none is close.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    QString nearest;
+    // A single letter says too little to guess from.
+    if (word.size() < 2) {
+        return nearest;
+    }
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, as in {"h", "help"}.
+        const QString name = option.names().constLast();
+        // One slip for every three letters: one in "help", three in "user-folder". The beginning
+        // of a name, such as "user", counts as having none.
+        const int allowed = static_cast<int>(name.size()) / 3;
+        const int slips = name.startsWith(word) ? 0 : typingSlips(word, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each different word that is close to an option; empty when none is.
+QString suggestions(QStringList words, const QList<QCommandLineOption>& options) {
+    words.removeDuplicates();
+    QString lines;
+    for (const QString& word : words) {
+        const QString name = nearestOption(word, options);
+        if (!name.isEmpty()) {
+            lines += QString("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+        }
+    }
+    return lines;
+}
+
+// Makes result a usage error. hint is empty or whole lines, shown between the problem and the
+// pointer to --help.
+void refuse(CommandLine& result, const QString& program, const QString& problem, const QString& hint = QString()) {
+    result.exitCode = usageError;
+    result.output = QString("%1: %2\n%3Try '%1 --help' for the options.\n").arg(program, problem, hint);
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -45,6 +118,8 @@
                                      "folder when left out).");
     parser.addOption(results);
     parser.addPositionalArgument("FOLDER", "With --results: the folder with saved games.", "[FOLDER]");
+    // The options that a refusal may suggest; Qt's own, added below, are never suggested.
+    const QList<QCommandLineOption> ownOptions{help, version, server, userFolder, results};
     // Qt's own options (-platform offscreen, -style Fusion, ...) are taken by the application object.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Each of these takes a value, so "-style Fusion" uses up "Fusion" instead of leaving it as a
@@ -69,14 +144,15 @@
     // parse rather than process, so an unknown option comes back here as an error instead of the
     // parser printing and exiting by itself.
     if (!parser.parse(arguments)) {
-        result.exitCode = usageError;
-        result.output = QString("%1: %2\nTry '%1 --help' for the options.\n").arg(program, parser.errorText());
+        // Errors other than unknown options leave the list of names empty and so add no hint.
+        refuse(result, program, parser.errorText(), suggestions(parser.unknownOptionNames(), ownOptions));
     } else if (parser.positionalArguments().size() > (parser.isSet(results) ? 1 : 0)) {
         // With --results one positional FOLDER is allowed, otherwise none; "vazazo --results a b"
         // has two and is refused with the first one, 'a', named.
-        result.exitCode = usageError;
-        result.output = QString("%1: unexpected argument '%2'\nTry '%1 --help' for the options.\n")
-                            .arg(program, parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        // With --results the named word is most likely a folder, not an option without its dashes.
+        const QString hint = parser.isSet(results) ? QString() : suggestions({stray}, ownOptions);
+        refuse(result, program, QString("unexpected argument '%1'").arg(stray), hint);
     } else if (parser.isSet(help)) {
         result.exitCode = 0;
         // Qt's help text begins with its own usage line; section('\n', 1) drops that line and this
@@ -93,11 +169,8 @@
         // Trimmed before the check, so " host:80 " is accepted and kept as "host:80".
         result.scoreServer = parser.value(server).trimmed();
         if (!PageAddress::parse(result.scoreServer)) {
-            result.exitCode = usageError;
-            result.output =
-                QString("%1: --server needs HOST[:PORT] or https://HOST[:PORT], not '%2'\nTry '%1 "
-                        "--help' for the options.\n")
-                    .arg(program, result.scoreServer);
+            refuse(result, program,
+                   QString("--server needs HOST[:PORT] or https://HOST[:PORT], not '%1'").arg(result.scoreServer));
             // The result then carries no address that failed the check.
             result.scoreServer.clear();
         }
